The Walsh-Hadamard memory tests watch only one way of calling a kernel: out of place, by its own name, scaled by 1/sqrt(N). The interface also allows one array for source and destination, three other scale flags, and a function that takes the order as an argument, and these go unwatched here. Several cases also reuse a destination that already holds the right result, so a call that writes nothing would pass. Please cover these ways of calling against forbidden pages, expect success from each watched transform, and make sure that no leftover result can satisfy a check.

The helper `expect_the_bits` is the core of these tests. Today it makes one call, `kernel.run` with `qsvScaleBySqrtN`, and checks two things: that the call does not fault, and that the destination holds the bits of `reference_wht`. So a case in which a kernel has to succeed proves its point for one flag and one entry only.

That matters because scaling is where a kernel plausibly has separate code. The interface has four flags, and `qsvScaleNone` multiplies by 1, so an implementation may well skip the product there and finish in another loop. A store past the end of the destination in such a loop would go unseen in these tests. `kFlags` already lists the four accepted flags, so I can run them all without a second list.

The entry is the second gap. Each transform can also be reached through the function that takes the order as an argument, which `wht<E>` wraps. It probably just passes its arguments on, but it chooses the kernel and hands over the buffer, and a mistake there is exactly what a forbidden page turns into a visible fault. I add an `Entry` with two values and a small `call` function that picks the entry, so that the checking code exists once.

The third gap is the call in place. The interface allows source and destination to be the same array and promises the same bits as out of place. The present calls to `expect_the_bits` in the work buffer test pass one array from `source_` and another from `destination_`. A kernel that goes wrong only when both pointers are equal has nothing to trip over there.

While reading the work buffer test I also find a weakness in the check itself. For each kernel it makes four calls, from two stands and two source offsets, and all four write to `loose(destination_, 0)` with the same `x` and the same flag. After the first correct call the destination already holds the expected bits. If the second call returned without writing anything, it would not fault and the comparison would still succeed.

Running both entries one after the other would make this worse, since the second call with a flag has the same expected result as the first. So the destination has to be made wrong before each call. I fill it with 0xFF bytes, which are NaNs in both element types. The inputs lie between -1 and 1, so the reference is finite and cannot match such a leftover.

In place the same fill would destroy the input. There, each call has overwritten its own source, so `prepare` copies `x` back into the array instead. A call that does nothing then leaves `x`, which is not the transform of a random signal. Out of place, `prepare` must not touch the source at all, because one test makes the source pages read-only before it calls the helper, and a write from the test itself would crash outside the fault catcher. That test keeps filling the source first, and one filling now serves all the calls inside the helper.

Take order 2 with the input {1, 2, 3, 4} as an example. The sums give {10, -2, -4, 0}. Under the present lines only the version scaled by 1/2 is compared, that is {5, -1, -2, 0}. With the new lines the two by-N flags also expect {2.5, -0.5, -1, 0}, and `qsvScaleNone` expects {10, -2, -4, 0}, each once through either entry. That makes eight calls where there is one now.

The same input shows the leftover problem. Suppose the destination holds {5, -1, -2, 0} from an earlier call and the next call writes nothing. Today the comparison passes. With the new lines the destination is four NaNs before that call, so the comparison fails at element 0.

The work buffer needs the same treatment. The present test fills all pages of `exact` with 0xFF before its single call, so that the result cannot depend on earlier contents. Since the helper now makes several calls, it has to refill the buffer before each of them, and it does so for exactly `buffer_bytes` bytes. That is zero for the short orders, so nothing is written for them. I keep the fill of all of `exact` once per stand, because bytes beside the buffer should still spoil a result that rests on them.

For in-place calls at a boundary, placement needs some thought. Out of place, the loose array can be shifted by 4 to choose the path while the other touches the forbidden page. With one array that lever is gone: an array of 16 bytes or more that touches a boundary at either end is aligned, so it would always choose the aligned path. I therefore let `array_at` take a gap. With a gap of 4 the array is misaligned and still so close to the page that a stray access reaching more than 4 bytes beyond that end faults. With a gap of 0 the first stray byte faults. The default of 0 keeps the present calls as they are.

I also let the helper check the status. At present it drops the return value. A call that did the work but reported a failure would pass. The status starts at -1, so a call that faults before returning cannot look successful either. The variable is `volatile` because a fault leaves the lambda by a jump.

An alternative is to pass the flag and the entry from each test. That would put two more loops into every test and leave each one responsible for refilling the destination, which is the very step that is easy to forget. Keeping the loops in `expect_the_bits` leaves its parameters unchanged and gives the read-only test the new coverage without touching its calls. The price is more work per case, but the largest array has 8192 elements, and the reference is computed once per flag and shared by both entries.

Failure messages need to say more, now that one case stands for eight calls. `describe` already prints the kernel with its flag, and I add a remark when the call goes by order. The `where` text still names the placement, and in the work buffer test the in-place cases get a suffix of their own. What the tests should pin down is therefore the full set: no fault, a status of `qsvStatusOk` and the exact reference bits, for each flag, through both entries, with one array or two.

@@ -1,4 +1,8 @@
-/** @file @brief Walsh-Hadamard kernels leave neither their arrays nor their work buffer. */
+/**
+ * @file
+ * @brief Walsh-Hadamard kernels leave neither their arrays nor their work buffer, with any flag, in
+ * place or not, by their own name or by their order.
+ */
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
 
 enum class Stand { AtBegin, AtEnd };
 constexpr Stand kStands[] = {Stand::AtBegin, Stand::AtEnd};
+
+// A kernel is reached by its own name, or through the function that takes the order as an argument.
+enum class Entry { ByName, ByOrder };
+constexpr Entry kEntries[] = {Entry::ByName, Entry::ByOrder};
 
 std::byte* place(const GuardedPage& pages, Stand stand, std::size_t bytes) {
     // AtBegin puts the block's first byte at the start of the usable pages, AtEnd its last byte at
@@ -37,8 +45,11 @@
         // 16-byte alignment.
         return reinterpret_cast<Real*>(pages.begin() + 64 + offset);
     }
-    static Real* array_at(const GuardedPage& pages, Stand stand, std::size_t size) {
-        return reinterpret_cast<Real*>(place(pages, stand, size * sizeof(Real)));
+    // `gap` is the number of bytes left between the array and the boundary it stands at.
+    static Real* array_at(const GuardedPage& pages, Stand stand, std::size_t size,
+                          std::size_t gap = 0) {
+        std::byte* const touching = place(pages, stand, size * sizeof(Real));
+        return reinterpret_cast<Real*>(stand == Stand::AtBegin ? touching + gap : touching - gap);
     }
     static void put(Real* array, const std::vector<Real>& x) {
         std::memcpy(static_cast<void*>(array), x.data(), x.size() * sizeof(Real));
@@ -51,17 +62,49 @@
         return y;
     }
 
+    static QsvStatus call(Entry entry, const OrderKernel<E>& kernel, const Real* source,
+                          Real* destination, std::int32_t flag, std::uint8_t* buffer) {
+        if (entry == Entry::ByOrder)
+            return wht<E>(source, destination, kernel.order, flag, buffer);
+        return kernel.run(source, destination, flag, buffer);
+    }
+
+    // Many calls share their places, so what one call left must not pass for the result of the
+    // next. Bytes of 0xFF make NaNs, which no reference holds.
+    static void prepare(const OrderKernel<E>& kernel, const std::vector<Real>& x,
+                        const Real* source, Real* destination, std::uint8_t* buffer) {
+        if (source == destination) {
+            // In place, the call before has overwritten its own input.
+            put(destination, x);
+        } else {
+            // A source of its own is filled by the test, which may have made it read-only since.
+            std::memset(static_cast<void*>(destination), 0xFF, x.size() * sizeof(Real));
+        }
+        std::memset(buffer, 0xFF, static_cast<std::size_t>(kernel.buffer_bytes));
+    }
+
     void expect_the_bits(const OrderKernel<E>& kernel, const std::vector<Real>& x, Real* source,
                          Real* destination, std::uint8_t* buffer, const std::string& where) {
-        // Every case runs with qsvScaleBySqrtN. It must not fault and must match the reference
-        // bits; `where` names the case in failure messages.
-        EXPECT_FALSE(catcher_.faults([&] {
-            kernel.run(source, destination, qsvScaleBySqrtN, buffer);
-        })) << kernel.name
-            << " faults with " << where;
-        EXPECT_TRUE(
-            same_bits<E>(reference_wht<E>(x, qsvScaleBySqrtN), taken(destination, x.size())))
-            << kernel.name << " with " << where;
+        // Every case runs with every flag through both entries; source and destination may be one
+        // array. No call may fault, and each must report success and match the reference bits.
+        // `where` names the case in failure messages.
+        for (const auto flag : kFlags) {
+            const auto expected = reference_wht<E>(x, flag);
+            for (const auto entry : kEntries) {
+                const auto name = describe(kernel, flag) +
+                                  (entry == Entry::ByOrder ? ", called by its order," : "");
+                prepare(kernel, x, source, destination, buffer);
+                // Not a status of the interface, so a call that never returns fails the check.
+                volatile QsvStatus status = -1;
+                EXPECT_FALSE(catcher_.faults([&] {
+                    status = call(entry, kernel, source, destination, flag, buffer);
+                })) << name
+                    << " faults with " << where;
+                EXPECT_EQ(qsvStatusOk, status) << name << " with " << where;
+                EXPECT_TRUE(same_bits<E>(expected, taken(destination, x.size())))
+                    << name << " with " << where;
+            }
+        }
     }
 
     FaultCatcher catcher_;
@@ -83,15 +126,18 @@
         for (const auto stand : kStands) {
             // The buffer is placed so that its first or its last byte borders the forbidden page.
             auto* const buffer = reinterpret_cast<std::uint8_t*>(place(exact, stand, bytes));
+            const std::string where = stand == Stand::AtBegin ? "a buffer behind a forbidden page"
+                                                              : "a buffer before a forbidden page";
+            // The buffer itself is filled anew before each call. This fills the bytes beside it as
+            // well, so that a result which rests on them is spoilt.
+            std::memset(exact.begin(), 0xFF, exact.size());
             for (const std::size_t offset : {0, 4}) {
                 auto* const source = this->loose(this->source_, offset);
                 this->put(source, x);
-                // All bytes are set to 0xFF before each run, so the result cannot depend on what
-                // an earlier run left in the buffer.
-                std::memset(exact.begin(), 0xFF, exact.size());
                 this->expect_the_bits(kernel, x, source, this->loose(this->destination_, 0), buffer,
-                                      stand == Stand::AtBegin ? "a buffer behind a forbidden page"
-                                                              : "a buffer before a forbidden page");
+                                      where);
+                // In place comes last, since it overwrites the source.
+                this->expect_the_bits(kernel, x, source, source, buffer, where + ", in place");
             }
         }
     }
@@ -106,7 +152,7 @@
         for (const std::size_t offset : {0, 4}) {
             for (const auto stand : kStands) {
                 // First the source touches the boundary while the destination is loose; then the
-                // roles swap.
+                // roles swap. One array in both roles is tested below.
                 auto* const source = this->array_at(this->source_, stand, x.size());
                 this->put(source, x);
                 this->expect_the_bits(kernel, x, source, this->loose(this->destination_, offset),
@@ -121,6 +167,24 @@
     }
 }
 
+TYPED_TEST(WalshHadamardMemory, AnArrayTransformedInPlaceIsNotLeft) {
+    auto* const buffer = reinterpret_cast<std::uint8_t*>(this->buffer_.begin());
+    for (const auto& kernel : order_kernels<TypeParam>()) {
+        const auto x = random_signal<TypeParam>(kernel.size(), 49);
+        for (const auto stand : kStands) {
+            // No loose array is there to steer the call. From 16 bytes on, an array that touches
+            // the boundary is aligned; one that stops 4 bytes short of it is not, yet any access
+            // that strays further than these 4 bytes still faults.
+            for (const std::size_t gap : {0, 4}) {
+                auto* const array = this->array_at(this->source_, stand, x.size(), gap);
+                this->expect_the_bits(kernel, x, array, array, buffer,
+                                      gap == 0 ? "one array at a forbidden page"
+                                               : "one array 4 bytes from a forbidden page");
+            }
+        }
+    }
+}
+
 TYPED_TEST(WalshHadamardMemory, TheSourceIsNotWrittenTo) {
     auto* const buffer = reinterpret_cast<std::uint8_t*>(this->buffer_.begin());
     for (const auto& kernel : order_kernels<TypeParam>()) {
@@ -128,7 +192,7 @@
         for (const std::size_t offset : {0, 4}) {
             auto* const source = this->loose(this->source_, offset);
             // The source must be writable to be filled. It is then made read-only, so any store
-            // into it faults.
+            // into it faults, and one filling serves every flag and both entries.
             this->source_.allow(Access::ReadWrite);
             this->put(source, x);
             this->source_.allow(Access::Read);
